The converter tests put file paths into shell command lines inconsistently. Only the helper that converts one file into another quotes its paths, and that quoting breaks when a path holds a single quote. The path of the program, and the paths in the other runs on files in the test folders, go to the shell bare, so a build folder with a space in its name makes those runs fail for no fault of the programs. Each such path should reach its program as one unchanged argument. The suite should also check that growing and converting handle file names with spaces, quotes and shell characters.

Apart from the memory tests, which start the program directly, these tests run the programs through the shell, so every path they use must survive the shell's own parsing before a program sees it. At present `run` takes one string of arguments and places it after the bare program path with a space between them. Whatever the caller wrote in that string is then split and expanded by the shell. Only `convert` protects its two paths, by passing each through `quoted`.

The other calls paste paths straight into the text. The test that compares converted files with grown ones builds `hair + " --out " + folder + "/grown" + extension`, and the child option tests do the same with `in`, `out` and `folder`. The test folders lie under the build's test output, so the name of the build folder decides whether these command lines work.

Take a folder such as `/tmp/my build/child-seeds`. The current call that writes `guides.hair` there ends in `--out /tmp/my build/child-seeds/guides.hair`. The shell turns that into an output path of `/tmp/my` and a stray argument `build/child-seeds/guides.hair`. If the program itself lies under `/tmp/my build`, the shell does not even start it, because it looks for a command named `/tmp/my`. Both failures would look like faults in the programs, although the test caused them.

The second weakness is in `quoted` itself. It puts a single quote on each side of the word and leaves the inside alone, while its comment promises safety for special characters. A single quote is the one character for which that promise is false. Converting `/t/it's.hair` to `/t/it's.usda` currently gives the shell `'/t/it's.hair' '/t/it's.usda'`. The quotes pair up in the wrong places, and the shell reads a single word, `/t/its.hair /t/its.usda`. The converter would then get one argument instead of two, and both apostrophes would be lost.

The usual remedy is to close the quotes at each inner single quote, write an escaped one and open the quotes again, because nothing can be escaped between single quotes. With that rule the same call gives `'/t/it'\''s.hair' '/t/it'\''s.usda'`, which the shell reads as exactly the two paths. Spaces, dollar signs, semicolons, ampersands, asterisks and double quotes need no special treatment, since single quotes already make them literal.

The smallest repair would be to call `quoted` at each place that pastes a path. I do not want that, because the next test could forget the call just as easily as the present ones did. I prefer to have `run` take the options as text and the paths as a separate list, and to quote each path itself. A caller then hands over a plain path and has no quoting to remember.

I also considered passing every argument as its own list element, the way `peakKilobytes` receives its words. That would be uniform, but each option line would become a long row of small strings, and lines such as `--children 4 --child-mode between` read well as they are. The options here are fixed words without odd characters, so splitting them at spaces is what the tests want. Only the paths vary with the machine, so only they need the separate treatment.

Every call of `grow` passes `--out` and a path, so that belongs in the helper too. I want `grow` to take its options and an output path, in the same way as `convert` takes an input and an output. The tests that compare grown and converted files need it as well, and they come before its present definition, so it moves up to the first group of helpers. The calls there that name `TRESSMOOR_GROW_BINARY` directly can then use it.

The set-up text has to stay outside the quoting. It is real shell code, such as a `trap` and a `ulimit`, and must be interpreted by the shell. It becomes the last parameter of `run`, after the paths, and `convert` still accepts it as before. The list of paths is empty by default, so a call that gives only options keeps its form.

The order of arguments must not change, because some refusals rest on it. The case `--tip-width=` needs its empty value to stay empty, and the bare `--units` case takes the word after it as its unit. With the paths placed after the options and one space between, the converter sees `--units`, then the input path, then the output path, as it does now. For the grower, `--units` is still followed by `--out`. When there are no options, the command has two spaces before the first path, which the shell ignores.

Repairing the helpers is not enough by itself, because on a machine with plain folder names nothing would exercise the repair. A new test should therefore use awkward file names on purpose: two consecutive spaces, a single quote, double quotes, `$HOME`, a semicolon with an ampersand, and an asterisk. The two spaces matter because a word that is split and joined again would come back with only one. Each name is used for the output of the grower and for both the input and the output of the converter.

For the expected content, I grow the same hair under a plain name in all three formats and compare bytes. The suite already demands that a converted file equals the grown one although their names differ, so the name should have no influence on the content. I leave the text that the programs print about such a path out of the comparison, because how a program shows odd characters in a message is a separate question.

Two further checks pin down the limits. A single path `a.hair b.usda` must be refused with status 2, one line and the pointer to `--help`, because it is one file and the output is missing; if the shell split it, the converter would see a valid pair of names. A missing input with an awkward name must end with status 1 and the usual reason, and the earlier output of that name must keep its bytes. At the end the folder should hold three files for the plain name and three for each of the six awkward names, 21 in all, so a stray file from a split path would show up.

One point still has to be checked separately: `runTool` catches the output in files of the folder it is given, and I do not know whether it quotes that folder in its own redirections. It probably hands the command to the shell unaltered, since the existing calls already contain single quotes in the paths and in the set-up. Nothing in this work depends on more than that, and no program or other test helper has to change.

@@ -19,27 +19,48 @@
 
 namespace {
 
-// Single quotes keep the shell from splitting or expanding a path that holds spaces or special
-// characters.
+// One word for the shell. Single quotes keep it from splitting the word at spaces and from
+// expanding anything in it.
 std::string quoted(const std::string& word)
 {
-    return "'" + word + "'";
-}
-
-// The program with its arguments, run through the shell after any set-up.
-ToolRun run(const std::string& binary, const std::string& arguments, const std::string& setup = "")
-{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: close them, write an escaped quote and
+            // open them again.
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The program run through the shell after any set-up. The options are plain text, which the shell
+// splits at its spaces; each path follows them as one argument, whatever characters it holds.
+ToolRun run(const std::string& binary, const std::string& options,
+            const std::vector<std::string>& paths = {}, const std::string& setup = "")
+{
+    std::string command = quoted(binary) + " " + options;
+    for (const std::string& path : paths) {
+        command += " " + quoted(path);
+    }
     // One folder per test process: ctest runs the tests of this program side by side.
     static const std::string folder = freshFolder("convert-runs-" + std::to_string(getpid()));
     // Every call writes the same out and err files, so each run overwrites the last one's; the
     // returned ToolRun already holds their text.
-    return runTool(binary + " " + arguments, folder, setup);
+    return runTool(command, folder, setup);
+}
+
+// Hair grown with these options and written to out.
+ToolRun grow(const std::string& options, const std::string& out)
+{
+    return run(TRESSMOOR_GROW_BINARY, options + " --out", {out});
 }
 
 ToolRun convert(const std::string& in, const std::string& out, const std::string& setup = "")
 {
-    // The input and output paths become two quoted arguments after the program name.
-    return run(TRESSMOOR_CONVERT_BINARY, quoted(in) + " " + quoted(out), setup);
+    return run(TRESSMOOR_CONVERT_BINARY, "", {in, out}, setup);
 }
 
 // Strands by another program, with every optional array or with none.
@@ -110,6 +131,47 @@
     }
     // After "--" it is the name of the file to read, which is missing.
     EXPECT_EQ(run(TRESSMOOR_CONVERT_BINARY, "-- --version b.usda").status, 1);
+}
+
+// A path is one argument whatever characters it holds, for growing and converting alike: what is
+// written under such a name is what is written under a plain one.
+TEST(TressmoorConvertFiles, PathsWithSpacesQuotesAndShellCharactersAreTakenWhole)
+{
+    // One path that holds a space is one file, so the output is missing.
+    const ToolRun lone = run(TRESSMOOR_CONVERT_BINARY, "", {"a.hair b.usda"});
+    EXPECT_EQ(lone.status, 2);
+    EXPECT_EQ(lineCount(lone.err), 1u) << lone.err;
+    EXPECT_NE(lone.err.find("(try --help)"), std::string::npos) << lone.err;
+
+    const std::string folder = freshFolder("convert-odd-names");
+    const std::string hair = "--shape sphere --hairs 3 --clusters 2 --children 5";
+    for (const char* extension : {".hair", ".usda", ".obj"}) {
+        const ToolRun plain = grow(hair, folder + "/plain" + extension);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+    }
+    // Two spaces in a row would come back as one if the shell split the name.
+    const char* names[] = {"two  words", "it's", "say \"hair\"", "$HOME", "a;b&c", "star*"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string stem = folder + "/" + name;
+        const ToolRun grown = grow(hair, stem + ".hair");
+        ASSERT_EQ(grown.status, 0) << grown.err;
+        EXPECT_TRUE(readBytes(stem + ".hair") == readBytes(folder + "/plain.hair"));
+        for (const char* extension : {".usda", ".obj"}) {
+            const ToolRun converted = convert(stem + ".hair", stem + extension);
+            ASSERT_EQ(converted.status, 0) << converted.err;
+            EXPECT_TRUE(readBytes(stem + extension) == readBytes(folder + "/plain" + extension)) << extension;
+        }
+        // A missing file of such a name is refused like any other, and the old output stays.
+        const ToolRun missing = convert(stem + " missing.hair", stem + ".usda");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(lineCount(missing.err), 1u) << missing.err;
+        EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+        EXPECT_TRUE(readBytes(stem + ".usda") == readBytes(folder + "/plain.usda"));
+    }
+    // Three files for the plain name and three for each of the others; a path taken apart would
+    // leave a file of another name.
+    EXPECT_EQ(folderEntries(folder).size(), 3u * (1 + sizeof names / sizeof names[0]));
 }
 
 TEST(TressmoorConvertFiles, ForeignFilesWithEveryArrayOrNoneBecomeUsdObjAndHair)
@@ -200,13 +262,12 @@
         for (const char* extension : {".hair", ".usda", ".obj"}) {
             // All three formats are grown from the same options, so each converted file has a
             // reference to match.
-            const ToolRun grown = run(TRESSMOOR_GROW_BINARY, hair + " --out " + folder + "/grown" + extension);
+            const ToolRun grown = grow(hair, folder + "/grown" + extension);
             ASSERT_EQ(grown.status, 0) << grown.err;
         }
         for (const char* extension : {".usda", ".obj", ".hair"}) {
             const std::string out = folder + "/converted" + extension;
-            const ToolRun converted =
-                run(TRESSMOOR_CONVERT_BINARY, units + folder + "/grown.hair " + out);
+            const ToolRun converted = run(TRESSMOOR_CONVERT_BINARY, units, {folder + "/grown.hair", out});
             ASSERT_EQ(converted.status, 0) << converted.err;
             // No note on standard error: the file is taken as Tressmoor's own.
             EXPECT_EQ(converted.err.find("note"), std::string::npos) << converted.err;
@@ -228,7 +289,7 @@
 {
     const std::string folder = freshFolder("convert-mismatch");
     const std::string hair = folder + "/grown.hair";
-    ASSERT_EQ(run(TRESSMOOR_GROW_BINARY, "--hairs 2 --clusters 2 --children 3 --out " + hair).status, 0);
+    ASSERT_EQ(grow("--hairs 2 --clusters 2 --children 3", hair).status, 0);
     const Bytes good = readBytes(hair);
     // A 128-byte header, then 32 strands of 10 points at 12 bytes (three floats) each, with no
     // optional arrays.
@@ -397,11 +458,6 @@
 
 namespace {
 
-ToolRun grow(const std::string& arguments)
-{
-    return run(TRESSMOOR_GROW_BINARY, arguments);
-}
-
 // The most memory a run of the program took, in KiB, from the kernel's account.
 long peakKilobytes(const std::vector<std::string>& words)
 {
@@ -466,8 +522,8 @@
         for (bool converting : {false, true}) {
             const std::string out = folder + "/out.usda";
             const ToolRun result = converting
-                                       ? run(TRESSMOOR_CONVERT_BINARY, std::string(c.option) + " " + in + " " + out)
-                                       : grow(std::string(c.option) + " --out " + out);
+                                       ? run(TRESSMOOR_CONVERT_BINARY, c.option, {in, out})
+                                       : grow(c.option, out);
             EXPECT_EQ(result.status, 2) << c.option;
             EXPECT_EQ(lineCount(result.err), 1u) << c.option << ": " << result.err;
             EXPECT_NE(result.err.find(c.names), std::string::npos) << c.option << ": " << result.err;
@@ -478,7 +534,7 @@
     }
     // Asking for 900000 children of each guide must be refused up front, when the count would not
     // fit.
-    const ToolRun tooMany = grow("--hairs 50 --clusters 10 --children 900000 --out " + folder + "/big.hair");
+    const ToolRun tooMany = grow("--hairs 50 --clusters 10 --children 900000", folder + "/big.hair");
     EXPECT_EQ(tooMany.status, 2);
     EXPECT_NE(tooMany.err.find("at most 4294967295"), std::string::npos) << tooMany.err;
     // Only the input remains: none of the refused runs wrote anything.
@@ -491,8 +547,8 @@
     const std::string folder = freshFolder("child-foreign");
     writeBytes(folder + "/in.hair", foreignFile(true).bytes());
     writeBytes(folder + "/out.usda", Bytes{'o', 'l', 'd'});
-    const ToolRun between = run(TRESSMOOR_CONVERT_BINARY, "--children 4 --child-mode between " +
-                                                               folder + "/in.hair " + folder + "/out.usda");
+    const ToolRun between = run(TRESSMOOR_CONVERT_BINARY, "--children 4 --child-mode between",
+                                {folder + "/in.hair", folder + "/out.usda"});
     // Status 1, not 2: the options are valid, but they cannot apply to this file.
     EXPECT_EQ(between.status, 1);
     EXPECT_EQ(lineCount(between.err), 1u) << between.err;
@@ -500,8 +556,8 @@
     EXPECT_EQ(readBytes(folder + "/out.usda"), (Bytes{'o', 'l', 'd'}));
 
     // Around them they are made, taking their guides' arrays point for point.
-    const ToolRun around = run(TRESSMOOR_CONVERT_BINARY, "--children 4 " + folder + "/in.hair " +
-                                                              folder + "/out.usda");
+    const ToolRun around = run(TRESSMOOR_CONVERT_BINARY, "--children 4",
+                               {folder + "/in.hair", folder + "/out.usda"});
     ASSERT_EQ(around.status, 0) << around.err;
     const UsdLayer layer = parseUsdLayer(readText(folder + "/out.usda"));
     ASSERT_EQ(layer.problem, "");
@@ -521,12 +577,12 @@
 TEST(ChildOptions, ChildrenAreReproducibleAndLeaveTheGuidesAsTheyWere)
 {
     const std::string folder = freshFolder("child-seeds");
-    const std::string hair = "--shape torus --style combed --hairs 6 --clusters 3 --parts 12 --out ";
-    ASSERT_EQ(grow(hair + folder + "/guides.hair").status, 0);
+    const std::string hair = "--shape torus --style combed --hairs 6 --clusters 3 --parts 12";
+    ASSERT_EQ(grow(hair, folder + "/guides.hair").status, 0);
     for (const char* name : {"a", "b"}) {
-        ASSERT_EQ(grow("--children 30 --frizz 2 --seed 7 " + hair + folder + "/" + name + ".hair").status, 0);
-    }
-    ASSERT_EQ(grow("--children 30 --frizz 2 --seed 8 " + hair + folder + "/c.hair").status, 0);
+        ASSERT_EQ(grow("--children 30 --frizz 2 --seed 7 " + hair, folder + "/" + name + ".hair").status, 0);
+    }
+    ASSERT_EQ(grow("--children 30 --frizz 2 --seed 8 " + hair, folder + "/c.hair").status, 0);
     const Bytes guides = readBytes(folder + "/guides.hair");
     const Bytes a = readBytes(folder + "/a.hair");
     // Two runs with seed 7 must match byte for byte.
